The monthly sign forecast has no way to go to the next or previous month. A caller has to work out the new month itself and, around the turn of the year, send the matching year as well. If the year is left out, January of the old year is shown.

Add a `step` action to `forecast` that takes a signed month count `by`, at most twelve either way, and shows the forecast for the month reached, with the year carried along. Fields sent with it count first. Refuse a step that lands in year 0. If the computation fails, the chosen fields must stay as they were.

The forecast is driven by the fields its form sends. The `create` action passes the form to `applyFields`, copies the slice, computes a chart from `f.sign`, `f.month` and `f.year`, and stores it. A field that isn't sent keeps its value, which is right for a single control but awkward for moving through the months. Nothing on this path relates one month to the next, so the caller has to supply that arithmetic.

The turn of the year is where this goes wrong. Suppose the slice holds month 12 and year 2024, and a caller sends `create` with only `month` set to 1. `applyFields` changes the month, the year stays 2024, and the chart is computed for January 2024. That is eleven months back instead of one month forward. The caller can avoid this by sending the year too, but then it needs its own copy of the rollover rule.

I want the server to own that rule, since it already holds the month and the year. A new `step` action reads a signed count from `by`, moves the month, and shows the chart for the result. With month 12, year 2024 and `by` equal to 1, the running count is 2024 * 12 + 11 + 1 = 24300. Dividing by 12 gives 2025 with remainder 0, which is January 2025. From there, `by` equal to -1 gives 24299, which is 2024 with remainder 11, so December 2024 comes back.

I could instead let `applyFields` accept a relative month, so that `fields` and `create` would both understand it. I decide against this because `applyFields` writes straight into the slice it is given, and in `create` that happens before the computation. The failure branch there logs the error, calls `noRerender` and returns, so the slice keeps the new fields while the screen isn't redrawn. That is tolerable for values the form itself has just sent. For a relative move it is not, because a second press would start from a month the user has never seen.

So `step` works on a copy. It takes the slice out in a first `edit`, applies the submitted fields to the copy, moves the month there and computes outside `edit`. Only when a chart exists does a second `edit` write the sign, month and year together with the chart. A refused or failed step therefore leaves the stored fields alone, and the next press starts from the same month as before.

Applying the submitted fields first matters when the user has changed a control and presses next before that change is stored. If the form carries `month` 5 and `by` 1, the result is June, whatever the slice held. If it carries only `by`, the stored month is the base. The sign follows the same path, so a newly picked sign is part of the chart and is stored with it.

The computation with its error handling, and the storing of the chart, are needed by both `create` and `step`. I move them into two helpers, `computeForecast` and `storeForecast`, instead of copying about twenty lines. `create` keeps its behaviour: the same log label, the same `noRerender` on failure, the same focus reset and the same increment of `serial`. It still labels the chart from its own copy and does not write the fields a second time, so fields changed in the meantime survive there.

`step` differs on that last point, because it has to write the month it reached. If a `fields` request lands between its two `edit` calls, the step wins and that change is overwritten. I accept this, since the stored fields and the chart then agree, and two steps computed at the same moment move one month in total instead of ending in a mixed state. Holding `edit` during the computation would avoid it, but `create` deliberately computes outside, and I follow the same order.

Year 0 needs a decision. `applyFields` ignores a submitted year of 0 and keeps the previous one, so a step must not get there by another route. January of year 1 with `by` equal to -1 gives a count of 11, which falls in year 0, and December of year -1 with `by` equal to 1 gives a count of 0, which does too. Both are answered with `BadRequest`. Silently keeping the year, as the field does, would turn a step back from January into a jump to December of the same year.

Negative years pass the field's test, so the arithmetic has to hold for them. C++ division rounds toward zero and leaves a negative remainder, so I correct that case by adding 12 to the remainder and taking one from the year. January of year -1 with `by` equal to -1 gives a count of -13. The raw quotient and remainder are -1 and -1, and after the correction they describe December of year -2.

The field also sets no upper limit on the year beyond what `parseInt` can return. Multiplying a very large `int` by 12 would overflow, so the count is a `std::int64_t`. The resulting year is checked with `std::in_range<int>` before it is narrowed. December of the largest `int` year plus one month is refused with the same message instead of wrapping round.

I limit `by` to -12 through 12. That covers single months and a whole year, and it also makes the year 0 rule complete, since no allowed step is long enough to jump from year 1 to year -1 and miss the check. A missing or unreadable `by` is refused like one out of range. A count of 0 is allowed and simply computes the chosen month again. `parseInt` probably rests on `std::from_chars`, which takes no leading plus sign, so a caller should send `1` and not `+1`.

Existing callers of `fields` and `create` see no difference, because neither action looks at `by`. The comment on `applyFields` has to name `step` as a third user, and the comment on the year should point to the matching refusal, so that nobody relaxes one rule without the other. The button that sends the request is probably drawn where the forecast dialog is rendered, and it needs only the action name and a value for `by`.

A test should pin the two turns of the year: December 2024 plus 1 and January 2025 minus 1, checking `month`, `year`, `chartMonth` and `chartYear` each time. It should also check that a step from January of year 1 back by 1, and a `by` of 13, raise `BadRequest` and leave the slice unchanged. A further case sends `month` 5 with `by` 1 and expects June. For `create`, one case should confirm that `serial` still grows by one for each stored chart and that the focus is cleared.

@@ -12,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "engine/time.hpp"
 #include "store/clients.hpp"
@@ -92,6 +94,53 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     return tm.tm_mon + 1;
+}
+
+struct ForecastMonth {
+    int month;
+    int year;
+};
+
+// The month `by` months later, or earlier when `by` is negative: December 2024 and 1 give January
+// 2025. Nullopt when the result falls in the year 0, which the year field doesn't take either, or
+// in a year outside int.
+std::optional<ForecastMonth> shiftMonth(int month, int year, int by) {
+    // Counted in months from January of the year 0, in 64 bits because the year can be any int.
+    const std::int64_t count = std::int64_t{year} * 12 + (month - 1) + by;
+    std::int64_t y = count / 12;
+    std::int64_t m = count % 12;
+    // Division rounds toward zero, so a negative remainder belongs to the year before.
+    if (m < 0) {
+        m += 12;
+        --y;
+    }
+    if (y == 0 || !std::in_range<int>(y)) return std::nullopt;
+    return ForecastMonth{static_cast<int>(m) + 1, static_cast<int>(y)};
+}
+
+// Computes the chart for the sign, month and year in `f`. A failure is logged, leaves the screen
+// as it is and gives nullopt.
+std::optional<engine::Chart> computeForecast(ActionContext& cx, const SignForecastState& f) {
+    try {
+        return engine::signForecastChart(f.sign, f.month, f.year);
+    } catch (const std::exception& e) {
+        store::logError("Chart computation failed:", e.what());
+        cx.noRerender();
+        return std::nullopt;
+    }
+}
+
+// Stores a chart computed from `f` in the slice `st`.
+void storeForecast(SignForecastState& st, const SignForecastState& f, engine::Chart chart) {
+    st.chart = std::move(chart);
+    // Taken from the copy, not from the slice: if the fields change while the chart is computed,
+    // these still name the sign, month and year it was computed for.
+    st.chartSign = f.sign;
+    st.chartMonth = f.month;
+    st.chartYear = f.year;
+    st.focus.reset();
+    // Grows by one with each stored chart, even when sign, month and year are the same as before.
+    ++st.serial;
 }
 
 }  // namespace
@@ -277,7 +326,7 @@
         cx.rerender(Region::Dialogs);
     });
 
-    // Shared by the fields and create actions, which capture it by copy because the handlers
+    // Shared by the fields, step and create actions, which capture it by copy because the handlers
     // outlive this function. A field that isn't sent keeps its value, so a single control can send
     // just its own.
     const auto applyFields = [](SignForecastState& f, const Form& form) {
@@ -292,7 +341,7 @@
             f.month = *v;
         }
         if (form.has("year")) {
-            // Not a number, or 0: the previous year stays.
+            // Not a number, or 0: the previous year stays. The step action refuses to reach 0, too.
             const auto v = parseInt(form.get("year"));
             if (v && *v != 0) f.year = *v;
         }
@@ -300,6 +349,32 @@
 
     actions.add("forecast", "fields", [applyFields](ActionContext& cx) {
         cx.edit([&](WorkspaceState& s) { applyFields(s.slice<SignForecastState>(), cx.form); });
+        cx.rerender(Region::Dialogs);
+    });
+
+    // Moves the forecast by `by` months, back when negative, and shows the chart of the month
+    // reached. Fields sent along are applied before the move.
+    actions.add("forecast", "step", [applyFields](ActionContext& cx) {
+        const auto by = parseInt(cx.form.get("by"));
+        // At most a year either way, so a step can't jump over the year 0 unnoticed.
+        if (!by || *by < -12 || *by > 12) throw BadRequest("month step out of range");
+        // Works on a copy: the slice gets the new month only together with its chart, so a refused
+        // or failed step leaves the fields as they were.
+        SignForecastState f = cx.edit([](WorkspaceState& s) { return s.slice<SignForecastState>(); });
+        applyFields(f, cx.form);
+        const auto target = shiftMonth(f.month, f.year, *by);
+        if (!target) throw BadRequest("year out of range");
+        f.month = target->month;
+        f.year = target->year;
+        auto chart = computeForecast(cx, f);
+        if (!chart) return;
+        cx.edit([&](WorkspaceState& s) {
+            auto& st = s.slice<SignForecastState>();
+            st.sign = f.sign;
+            st.month = f.month;
+            st.year = f.year;
+            storeForecast(st, f, std::move(*chart));
+        });
         cx.rerender(Region::Dialogs);
     });
 
@@ -311,27 +386,9 @@
             applyFields(st, cx.form);
             return st;
         });
-        engine::Chart chart;
-        try {
-            chart = engine::signForecastChart(f.sign, f.month, f.year);
-        } catch (const std::exception& e) {
-            store::logError("Chart computation failed:", e.what());
-            cx.noRerender();
-            return;
-        }
-        cx.edit([&](WorkspaceState& s) {
-            auto& st = s.slice<SignForecastState>();
-            st.chart = std::move(chart);
-            // Taken from the copy, not from the slice: if the fields change between the two edits,
-            // these still name the sign, month and year the chart was computed for.
-            st.chartSign = f.sign;
-            st.chartMonth = f.month;
-            st.chartYear = f.year;
-            st.focus.reset();
-            // Grows by one with each stored chart, even when sign, month and year are the same as
-            // before.
-            ++st.serial;
-        });
+        auto chart = computeForecast(cx, f);
+        if (!chart) return;
+        cx.edit([&](WorkspaceState& s) { storeForecast(s.slice<SignForecastState>(), f, std::move(*chart)); });
         cx.rerender(Region::Dialogs);
     });
 
